The help-line tests check what loading gives and what saving writes, but hardly check that a saved file comes back as the same layouts without a warning. A value that cannot be read back can go unnoticed when it equals the default, as silver does for a line's colour.

Each test in this file should also confirm that its library, once saved, loads back with the same layouts, lines and field values and with no warnings. The tidied text saved from the mixed-case file should be pinned, as should the names and contents recovered from the file with missing closing lines.

The tests in this file look at the two directions of the format mostly separately. The missing-file test saves an empty library, compares the single version line and asks IsHelpLineFile whether it accepts the result. The mixed-case test stops at the fields of the loaded lines. The test with missing closing lines stops at the warning numbers 5 and 7. In none of these three places is the saved form of the library loaded again and compared with what was in memory.

The round-trip test comes closest, because it compares the saved text with an expected list and then goes on with a copy that is loaded from the same file. Comparing text twice is a good check, but it has a blind spot. THelpLine starts with Color set to 0xC0C0C0, and a line that cannot be read is skipped with a warning. A value that equals the default therefore survives even if the reader fails on it.

Silver is exactly that case. Suppose the reader does not understand clSilver. The page line in the round-trip test then keeps 0xC0C0C0 from its default, the next save writes clSilver again, and the text matches the expected list. The only trace is an entry in the warnings, and that part of the test does not ask for them. The second line is safer, because $00123456 differs from the default and a failed read would change the text.

So the check I want has two halves: the reloaded layouts must equal the ones in memory, field by field, and the reload must raise no warning. Neither half is enough alone. Field comparison misses a skipped line whose default happens to fit, while an empty warning list says nothing about a value that is read without complaint but wrongly.

This check is the same for every library, so I want it in one place that all five tests can call. Today HelpLines is only an alias for DataFolderTest. I turn it into a class derived from DataFolderTest with the same name, which keeps the TEST_F lines and the test names as they are. A free function would not do as well, because PathOf and WarnedLines are protected members of the fixture. The shared fixture header is the wrong home too, since it serves tests of definition files in general and knows nothing of help lines.

The first helper, ExpectSameLayouts, compares two libraries. It asserts equal counts before it indexes, because Layout and Line throw outside the valid range, and a plain expectation would turn a clear count mismatch into an exception. It then compares LayoutName, Orientation, LayoutIdx, Width and Height, and for each line LineType, Alignment, Pos and Color. SCOPED_TRACE adds the layout and line index, so a failure inside the loops still says which item is wrong. FileName and Modified stay out, since they belong to the library object and not to its layouts.

The second helper, ExpectCleanReload, works on a copy made by CreateCopy, and it compares that copy with the source before anything is saved. This keeps the caller's library const and also tells a fault in copying from a fault in saving or loading. The copy gets the file name saved.ini, so the helplines.ini that a test has written is left alone. The name has to be set explicitly, because nothing in the header promises that LoadFromFile takes over the path for a library that was built without one.

The order around the warnings matters. The mixed-case test legitimately collects a warning for line 12, and the unclosed file collects 5 and 7. The helper therefore calls ClearDefinitionWarnings after saving and just before loading, so that the list it inspects belongs to the reload alone. The cost is that a test has to check its own warnings before it calls the helper, and I place both calls accordingly. The comment on the helper states this.

For the mixed-case test I also pin the complete saved text. The library has no member that holds a file version, so a file that came in as version 2 should be saved with the version 1 line. The layout Lines should come out with width=1020 and height=1020, its first line as type=n, alignment=h and pos=7, and its second as type=p, alignment=v and pos=0, both with clSilver. These pairings are useful in themselves: the expected text of the round-trip test has p with h and n with v, while here each type meets the other alignment.

The test with missing closing lines gains the most. At present it checks that the second line of the first layout has Pos 6 and that the second layout has Width 7. I add that the layouts are named A and B, that the first line has Pos 5 and that B has no lines, so a value that slips into the neighbouring block is caught. With the present checks the test ends at the warnings 5 and 7. With the helper, the same library is saved and reloaded, and the warning list must then be empty, because saving writes the closing lines.

The empty libraries are an edge case worth covering as well. After a missing file, the saved copy holds only the version line, and loading it must give a count of 0 and no warnings. After the foreign file, the layout called stale has been dropped, and the reload confirms that it does not reappear through the copy or the saved text. In both cases the comparison loops have nothing to visit, so the count assertion and the warning check carry the weight.

I leave a few things out on purpose. I do not expect anything about whether LoadHelpLineLibrary itself warns for a missing or foreign file, because neither the header nor these checks settle it. I also add no further colour names, since which names the reader knows beyond those already used would still have to be checked in the implementation. The expectations rest on the written format that the round-trip test already fixes.

Nothing outside this file has to change, and no present check is loosened or removed. ClearDefinitionWarnings is already called by the shared fixture, and the remaining calls are declared in the headers that the file includes, so no new include is needed. The comment at the top describes the path from text to layouts and back, and I extend it to say that each test also reloads what it saves.

@@ -4,13 +4,55 @@
  * fills a library pointer and gives an empty library for a missing or foreign file, while
  * LoadFromFile works on a library that already exists. Data goes from text lines through
  * THelpLineLibrary into layouts and their lines, and back out through SaveToFile. Warning numbers
- * count file lines from 1.
+ * count file lines from 1. Every test also saves its library to a second file, saved.ini, and loads
+ * that back, which must give the same layouts without a warning.
  */
 #include "deffixture.h"
 
 #include "notation/helplines.h"
 
-using HelpLines = DataFolderTest;
+class HelpLines : public DataFolderTest {
+protected:
+    // Both libraries must hold the same layouts and lines in the same order, with equal fields.
+    // FileName and Modified are left out: they belong to the library and not to its layouts.
+    static void ExpectSameLayouts(const THelpLineLibrary &actual, const THelpLineLibrary &expected)
+    {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            const THelpLineLayout &got = *actual.Layout(i);
+            const THelpLineLayout &want = *expected.Layout(i);
+            EXPECT_EQ(got.LayoutName, want.LayoutName);
+            EXPECT_EQ(got.Orientation, want.Orientation);
+            EXPECT_EQ(got.LayoutIdx, want.LayoutIdx);
+            EXPECT_EQ(got.Width, want.Width);
+            EXPECT_EQ(got.Height, want.Height);
+            ASSERT_EQ(got.Count(), want.Count());
+            for (int j = 0; j < want.Count(); ++j) {
+                SCOPED_TRACE("line " + std::to_string(j));
+                EXPECT_EQ(got.Line(j)->LineType, want.Line(j)->LineType);
+                EXPECT_EQ(got.Line(j)->Alignment, want.Line(j)->Alignment);
+                EXPECT_EQ(got.Line(j)->Pos, want.Line(j)->Pos);
+                EXPECT_EQ(got.Line(j)->Color, want.Line(j)->Color);
+            }
+        }
+    }
+
+    // Saves a copy of the library as saved.ini and loads that file into a new library. Clears the
+    // warnings before loading, so a test checks its own warnings first.
+    void ExpectCleanReload(const THelpLineLibrary &library) const
+    {
+        const auto copy = THelpLineLibrary::CreateCopy(library);
+        ExpectSameLayouts(*copy, library);
+        copy->FileName = PathOf("saved.ini");
+        copy->SaveToFile();
+        ClearDefinitionWarnings();
+        THelpLineLibrary reloaded;
+        reloaded.LoadFromFile(copy->FileName);
+        EXPECT_EQ(WarnedLines(), std::vector<int>{});
+        ExpectSameLayouts(reloaded, library);
+    }
+};
 
 TEST_F(HelpLines, AMissingFileGivesAnEmptyLibraryThatSavingCreates)
 {
@@ -23,6 +65,7 @@
     library->SaveToFile();
     EXPECT_EQ(Read("helplines.ini"), std::vector<std::string>{"<!helpline version=1!>"});
     EXPECT_TRUE(IsHelpLineFile(PathOf("helplines.ini")));
+    ExpectCleanReload(*library);
 }
 
 TEST_F(HelpLines, KeysAreCaseInsensitiveAndValuesAreNot)
@@ -59,6 +102,15 @@
     EXPECT_EQ(lines.Line(1)->LineType, 0);
     EXPECT_EQ(lines.Line(1)->Alignment, 1);
     EXPECT_EQ(lines.Line(1)->Color, 0xC0C0C0);
+    ExpectCleanReload(library);
+    // Saving tidies the file: version 1, lower-case keys, one key per line and no junk.
+    const std::vector<std::string> saved = {
+        "<!helpline version=1!>", "{helpline-layout=Bare}", "  orientation=FALSE", "  layoutidx=2",
+        "  width=1000", "  height=1400", "{}", "{helpline-layout=Lines}", "  orientation=TRUE", "  layoutidx=5",
+        "  width=1020", "  height=1020", "  <line>", "    type=n", "    alignment=h", "    pos=7",
+        "    color=clSilver", "  <>", "  <line>", "    type=p", "    alignment=v", "    pos=0",
+        "    color=clSilver", "  <>", "{}"};
+    EXPECT_EQ(Read("saved.ini"), saved);
 }
 
 TEST_F(HelpLines, FilesRoundTripThroughSaving)
@@ -89,6 +141,9 @@
         "    color=$00123456", "  <>", "{}", "{helpline-layout=Empty}", "  orientation=FALSE", "  layoutidx=2",
         "  width=1000", "  height=1400", "{}"};
     EXPECT_EQ(Read("helplines.ini"), expected);
+    // clSilver is also the default colour: if it could not be read, the text saved below would
+    // still match, and only the warning would show it.
+    ExpectCleanReload(library);
     auto copy = THelpLineLibrary::CreateCopy(library);
     copy->Modified = true;
     // Loading replaces what the copy already holds and clears Modified. If it added instead, the
@@ -110,6 +165,8 @@
     LoadHelpLineLibrary(PathOf("helplines.ini"), library);
     EXPECT_EQ(library->Count(), 0);
     EXPECT_EQ(library->FileName, PathOf("helplines.ini"));
+    // The stale layout must not come back through a copy or a save either.
+    ExpectCleanReload(*library);
 }
 
 TEST_F(HelpLines, MissingClosingLinesEndTheirBlocksWithAWarning)
@@ -120,7 +177,13 @@
     library.LoadFromFile(PathOf("helplines.ini"));
     ASSERT_EQ(library.Count(), 2);
     ASSERT_EQ(library.Layout(0)->Count(), 2);
+    EXPECT_EQ(library.Layout(0)->LayoutName, "A");
+    EXPECT_EQ(library.Layout(0)->Line(0)->Pos, 5);
     EXPECT_EQ(library.Layout(0)->Line(1)->Pos, 6);
+    EXPECT_EQ(library.Layout(1)->LayoutName, "B");
     EXPECT_EQ(library.Layout(1)->Width, 7);
+    EXPECT_EQ(library.Layout(1)->Count(), 0);
     EXPECT_EQ(WarnedLines(), (std::vector<int>{5, 7}));
+    // Saving writes the closing lines that were missing, so the reload has nothing to warn about.
+    ExpectCleanReload(library);
 }
